The PNG loading tests have no case for palette images with 1-bit or 4-bit indices, nor for 16-bit RGB and 16-bit grey-with-alpha files. These are valid PNG formats, so a reader regression there could go unnoticed. Please check their depth and pixels too.

The worked values in the comment stop at palette2, whose byte 0b10000100 gives indices 2, 0, 1, and the case after it in the table is greyAlpha8. PNG also allows palette indices of 1 and 4 bits, and 16-bit samples for RGB and for grey with alpha. None of these four combinations has a case, so a mistake in unpacking nibbles or single bits, or in reducing two-byte samples, could slip through for them.

I extend the existing table rather than write separate tests, because every entry already carries a picture, the expected depth and the expected pixels, which is what these formats need. The sample bytes are chosen so that a plausible mistake changes the result. For palette4, the bytes 0x20 and 0x10 give indices 2, 0, 1 and one padding nibble, whereas reading the low nibble first would give 0, 2, 0. For palette1, 0b01000000 gives 0, 1, 0, whereas reading from the low bit would give 0, 0, 0.

The 1-bit case cannot use the shared palette variable. A 1-bit index reaches two colours, and libpng should reject a longer palette for that depth when the picture is encoded. It therefore gets a palette of its own with two entries, and the comment says why.

For 16-bit input I expect the high byte of each sample to be kept, which is probably the rule the reader already applies to its other 16-bit formats. The rgb16 samples 0x12FF, 0x3401 and 0x5680 must read as 0x12, 0x34 and 0x56 at depth 24. The greyAlpha16 pair 0x5AFF and 0x2180 must read as grey 0x5A with alpha 0x21 at depth 32. Rounding 0x5AFF to the nearest 8-bit value would give 0x5B, so the case also tells truncation from scaling.

@@ -70,7 +70,8 @@
   // Three entries, so a 2-bit index can reach each one. Worked values: grey1 byte 0b10100000 gives
   // samples 1, 0, 1, so white, black, white. grey2 0b01100000 gives 1 and 2, scaled by 255/3 to 85
   // and 170. grey4 0x3F gives 3 and 15, times 17 to 51 and 255. palette2 0b10000100 gives indices
-  // 2, 0, 1.
+  // 2, 0, 1. palette4 0x20 0x10 gives the same indices and a padding nibble. palette1 0b01000000
+  // gives 0, 1, 0, and has a palette of its own because a 1-bit index reaches only two entries.
   const std::vector<png_color> palette = {{200, 10, 20}, {0, 255, 0}, {1, 2, 3}};
   // In the transparency cases, paletteAlpha {255, 0} makes index 0 opaque and index 1 clear. The
   // RGB key 5,6,7 clears only the exact match, not 5,6,8, and the grey key 3 clears the 4-bit
@@ -108,6 +109,22 @@
        png(3, 1, PNG_COLOR_TYPE_PALETTE, 2, {0b10000100}, palette),
        24,
        {packRGBA(1, 2, 3, 255), packRGBA(200, 10, 20, 255), packRGBA(0, 255, 0, 255)}},
+      {"palette4",
+       png(3, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x20, 0x10}, palette),
+       24,
+       {packRGBA(1, 2, 3, 255), packRGBA(200, 10, 20, 255), packRGBA(0, 255, 0, 255)}},
+      {"palette1",
+       png(3, 1, PNG_COLOR_TYPE_PALETTE, 1, {0b01000000}, {{200, 10, 20}, {0, 255, 0}}),
+       24,
+       {packRGBA(200, 10, 20, 255), packRGBA(0, 255, 0, 255), packRGBA(200, 10, 20, 255)}},
+      {"rgb16",
+       png(1, 1, PNG_COLOR_TYPE_RGB, 16, {0x12, 0xFF, 0x34, 0x01, 0x56, 0x80}),
+       24,
+       {packRGBA(0x12, 0x34, 0x56, 255)}},
+      {"greyAlpha16",
+       png(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x5A, 0xFF, 0x21, 0x80}),
+       32,
+       {packRGBA(0x5A, 0x5A, 0x5A, 0x21)}},
       {"greyAlpha8",
        png(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {90, 33}),
        32,
